DecodeJpeg and DecodeJpegForBox each accept an open std::FILE* as well as bytes in memory, but the JPEG decoder tests pass only bytes. A fault in reading from a file would go unnoticed here, and so would a decoder that closes the caller's file. The tests should show that a picture read from a file gives the same result as its bytes, with and without a box, and for photos scaled into a box. For DecodeJpeg, they should also show that damaged files raise "JPEG error", and that the file stays open after success and after failure.

The header pictures/JpegDecoder.h declares both decoding functions twice, once for a std::FILE* and once for a span of bytes. The Decode helper here builds a span from the string's data and size, and the photo loop does the same for DecodeJpegForBox. So the checks built on these two calls exercise the memory route and say nothing about the file route. The two routes probably share most of their code after the data source is set up, but the source itself is where they can differ.

The header makes a second promise that only concerns files: the file stays open for the caller to close. A decoder that called fclose in its cleanup would break a caller that closes the file afterwards, and no span-based check can reveal that. The failure path matters as much as the success path, because cleanup after an error often runs through different code.

I want real std::FILE* input without fixtures on disk. std::tmpfile gives a binary stream opened for update that disappears when it is closed, so FileOf can write the encoded bytes, rewind and hand the stream over. A unique_ptr with a small FileCloser owns the stream, so it is closed even when an assertion leaves the test early. If the file cannot be created or written in full, FileOf throws std::runtime_error. That is the base of Exception and not an Exception itself, so a catch for Exception does not mistake a setup problem for a decoding error.

I could give Decode a switch for the source and run the existing damage cases through it. I prefer separate tests, because a helper that creates and closes the file internally hides the handle, and I need the handle to check that the file is still open. Separate tests also leave Decode as the plain memory route, which then serves as the reference for the comparison.

The success test encodes one 400 x 900 picture with BlockColour and decodes it from the same file twice, first with std::nullopt and then with Box. Each round compares pictureSize, origin and pixels with what Decode returns for the same string and box. Comparing the images for equality is right here, since both routes receive the same bytes and should produce the same pixels; a tolerance would only blur a real difference. After each round fseek must return 0, and the second round then depends on the file being usable again.

The damage test uses three inputs that fail in different ways: the first half of a good file, a full-length file with its scan data scrambled at the middle, and the text "Apfel, Birne\r\n". For that text, which is 14 bytes long, the present tests never ask what the file overload does. With the new test the decoder has to raise an Exception whose message is "JPEG error". The local error string starts empty, so a decoder that accepted the text would leave "" and fail the comparison. Afterwards fseek must still return 0, which covers the file after a failure.

I leave out a file that lacks nothing but its end marker. Whether the decoder notices such a small loss may depend on how the last bytes are buffered, and I would have to check that separately for a file stream. Half a file is unambiguous, because much of the picture data is simply absent.

For photos, the loop already holds the JPEG string and the image decoded from memory, so one more decode through FileOf(jpeg).get() is enough. The temporary owner lives until the end of the full expression, so the stream is open for the whole call. Every photo size and scaling in that loop is then checked on both routes: the existing check pins the decoded size, and the new one requires the file's image to equal the one from memory. The decoder itself needs no change, since the header already promises all of this.

@@ -8,14 +8,32 @@
 
 #include <QColor>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 PicturePart Decode(const std::string& bytes, const std::optional<QSize>& box = std::nullopt) {
     return DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, box);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds these bytes, positioned at its start.
+OpenFile FileOf(const std::string& bytes) {
+    OpenFile file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        throw std::runtime_error("cannot write a temporary file");
+    }
+    std::rewind(file.get());
+    return file;
 }
 
 // The message of the error, "" when the data decodes.
@@ -186,6 +204,40 @@
     }
 }
 
+TEST(JpegDecoder, FileDecodesLikeItsBytesAndStaysOpen) {
+    const std::string jpeg = EncodeJpeg(400, 900, BlockColour);
+    const OpenFile file = FileOf(jpeg);
+    const std::optional<QSize> boxes[] = {std::nullopt, Box};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box ? "with a box" : "without a box");
+        const PicturePart expected = Decode(jpeg, box);
+        const PicturePart part = DecodeJpeg(file.get(), box);
+        EXPECT_EQ(part.pictureSize, expected.pictureSize);
+        EXPECT_EQ(part.origin, expected.origin);
+        EXPECT_TRUE(part.pixels == expected.pixels);
+        // Still open: the next round reads the same file again.
+        ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    }
+}
+
+TEST(JpegDecoder, DamagedFileIsJpegErrorAndStaysOpen) {
+    const std::string good = EncodeJpeg(400, 900, BlockColour);
+    const std::string cases[] = {good.substr(0, good.size() / 2), ScrambledAt(good, 0.5),
+                                 "Apfel, Birne\r\n"};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        const OpenFile file = FileOf(bytes);
+        std::string error;
+        try {
+            DecodeJpeg(file.get(), Box);
+        } catch (const Exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "JPEG error");
+        EXPECT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    }
+}
+
 TEST(JpegDecoder, MissingEndAfterTheLastRowIsSpared) {
     // Padding after the picture data lets every row decode; only then does
     // the end marker turn out to be missing, which costs the picture nothing.
@@ -263,6 +315,8 @@
         const QImage decoded = DecodeJpegForBox(
             {reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, Box, c.scaling);
         EXPECT_EQ(decoded.size(), c.decoded);
+        // The same photo from a file.
+        EXPECT_TRUE(DecodeJpegForBox(FileOf(jpeg).get(), Box, c.scaling) == decoded);
     }
     // Still refused: damage, and a size whose smallest eighth is beyond the
     // pixel limit, before any pixel is decoded.
